A loaded piston does not always respect the box's end stops within a tick. If it rises past the stop at 100 and sinks back below it before the tick ends, it flies through the stop instead of bouncing, so its position and velocity come out wrong although its energy is right. A very fast piston that meets the stops more than eight times in a tick loses the rest of its time and is left sitting on a stop. The loaded piston should bounce at the first stop it reaches and use its whole tick at any realistic speed. Its energy must stay conserved, and ticks without these cases should give the same result as today.

The loaded branch promises an exact flight: between impacts the piston follows w + u t - a t^2 / 2, and the stops at 0 and 100 send it back elastically. The energy part of that promise holds today. The path part does not always hold, and there are two separate reasons for it.

The first reason is the test that decides whether a stop is met at all. It computes the height w at the end of the remaining time and accepts the free flight when w >= 0 && w <= kFar. That looks only at the end point. The arc opens downward, so it can rise above 100, turn over and be back below 100 when the time is up. The test then sees a legal height and no bounce takes place.

A concrete case shows it. Take a piston at 99.99 with u = 1, a = 25 and 0.1 of time left. The present lines compute 99.99 + 0.1 - 0.125 = 99.965, accept it, and set u to -1.5. But the arc would peak u^2 / (2a) = 0.02 above its start, at 100.01, so the piston has gone through the stop on the way.

The true path reaches 100 after about 0.0117, with a velocity of about 0.707, and bounces to -0.707. It then falls for the remaining 0.0883 and ends near 99.840 with u about -2.914. Both answers have the same u^2 / 2 + a w, namely 2500.25, which is why an energy check cannot notice the difference. The piston is simply later on its path than it should be.

The same end-point test can also choose the wrong stop. If an arc passes 100 and falls below 0 within the remaining time, w is negative, so the present code selects the floor and solves for that, although the top was reached first. This needs a long tick or a strong load, but the cause is the same, so one test should settle both cases.

The floor does not need a matching test. The load gives a >= 0, so an arc that has sunk below 0 keeps sinking, and a final height of at least 0 proves that the floor was not crossed on the way. Only the top needs the extra question: does the arc turn over within the time, meaning u > 0 and u < a * time, and is its peak beyond the stop, meaning u^2 > 2a(100 - w)? I ask this after the end-height check, so an arc that ends above 100 is recognised exactly as now.

The second reason is the limit of eight events. The loop already skips whole bounces for a piston that cannot reach the top, because that motion repeats every 2u / a. A piston with enough speed to travel between both stops gets no such treatment. It uses one event per stop, and after eight of them its remaining time is dropped, as the comment after the loop admits.

For example, with no load, w = 50, u = 10000 and 0.1 of time, the first stop comes after 0.005 and each further one after 0.01. Eight events use 0.075, so the piston ends on the floor with 0.025 unused. Such a speed is far outside normal runs, but the motion is just as periodic as the low bounce, so there is no reason to treat it worse.

The round from floor to floor has a closed form here too. If the piston leaves the floor at u, it reaches the top at sqrt(u^2 - 2a * 100), and each way takes 200 divided by the sum of those two speeds, so the round is 400 / (u + sqrt(u^2 - 200a)). In the example that is 0.02. After the top and the first floor meeting 0.085 is left, the remainder is 0.005, and the piston ends at 50 moving up at 10000, as unfolding the path also gives. Raising kMaxStopEvents would only move the limit and cost more work per tick, so I prefer the remainder.

I take the remainder at each floor meeting, whichever kind of bounce it is. When the round is longer than the time left, std::fmod returns that time unchanged, so a fast piston that meets the floor once continues with the same numbers as before. A piston at rest on the floor still gives up its time at once. The case with no load needs no branch of its own, since 400 / (u + u) is the correct round when a is 0.

With whole rounds skipped, a tick needs the first meetings on the way to the floor, at most one more with the top after that, and perhaps an extra one from rounding. Eight therefore becomes a generous guard rather than a limit that a fast piston runs into. I keep it, because a loop driven by floating-point meeting times should have a bound, and the comment after the loop should say that this is what it is for.

To keep the tick readable, I put the height, velocity and acceleration in a small local struct, with short functions for the height after a time, passing the top, the time to a stop, the bounce and the round. The loop then works on that value and writes the position and velocity back to the process state once at the end. The formula for the meeting time stays in the form that does not cancel, with the same operations and the same clamp to the time left. Everything stays local to this file, so no declaration has to change.

This does change results that a caller can notice: a loaded run in which the piston once slipped through the top follows a different trajectory from that tick on. That is the purpose, but any stored trajectory of a loaded run still has to be checked against it. The mean pressure under a load should hardly move, since the slip probably happens only in ticks close to the top stop.

Tests should pin the position and velocity, not only the energy. The case at 99.99 should end near 99.840 with u about -2.914, and the fast unloaded piston should end at 50 rather than on the floor. Beside them belong an arc that peaks just below 100 and must not bounce, a low bounce on the floor, and a piston at rest on the floor. In each of them u^2 / 2 + a w should match its starting value to rounding.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kFar = kBoxSize;
+// A guard on the meetings with the end stops followed in one tick for a
+// loaded piston. Whole rounds are skipped (floorRound), so that a tick
+// needs only a few whatever the speed; the rest is room for rounding.
 constexpr int kMaxStopEvents = 8;
 
 // The bath's generator has a fixed seed of its own, so that a run with the
@@ -23,6 +26,65 @@
         return fallback;
     }
     return std::clamp(value, low, high);
+}
+
+// A loaded piston between impacts: its height w, its velocity u, and the
+// steady acceleration a >= 0 with which the load pushes it down. Its path is
+// the arc w + u t - a t^2 / 2, cut by the elastic stops at 0 and kFar.
+struct PistonFlight
+{
+    double w = 0;
+    double u = 0;
+    double a = 0;
+};
+
+// The height on the free arc, as if there were no stops.
+double heightAfter(const PistonFlight &f, double time)
+{
+    return f.w + f.u * time - 0.5 * f.a * time * time;
+}
+
+// Whether the arc goes past the top stop within `time`. The height at the
+// end does not tell: an arc that turns over above the stop may be back below
+// it by then, or even below the floor. The floor needs no such test: an arc
+// that has sunk below it never comes back.
+bool passesTop(const PistonFlight &f, double time)
+{
+    if (heightAfter(f, time) > kFar) {
+        return true;
+    }
+    const bool turnsOver = f.u > 0 && f.u < f.a * time;
+    return turnsOver && f.u * f.u > 2 * f.a * (kFar - f.w);
+}
+
+// The first time the arc is at `stop`, which it must reach: the root of
+// w + u t - a t^2 / 2 = stop, in the form that does not cancel.
+double timeToStop(const PistonFlight &f, double stop)
+{
+    const double c = stop - f.w;
+    const double root = std::sqrt(std::max(0.0, f.u * f.u - 2 * f.a * c));
+    const double denominator = stop > 0 ? f.u + root : f.u - root;
+    return denominator != 0 ? 2 * c / denominator : 0.0;
+}
+
+// The piston on `stop` after flying for `time`, sent back elastically.
+void bounceAt(PistonFlight &f, double stop, double time)
+{
+    f.w = stop;
+    f.u = -(f.u - f.a * time);
+}
+
+// The time from one meeting with the floor to the next, for a piston that
+// leaves the floor at u > 0. The motion repeats with this period.
+double floorRound(const PistonFlight &f)
+{
+    const double square = f.u * f.u;
+    const double lost = 2 * f.a * kFar; // what u^2 loses on the way to the top
+    if (square <= lost) {
+        return 2 * f.u / f.a; // turns over below the top stop
+    }
+    // Up to the top stop and back, each way at the mean of the two speeds.
+    return 4 * kFar / (f.u + std::sqrt(square - lost));
 }
 
 // The bath's draws in single precision, as the velocities they become: a
@@ -173,38 +235,36 @@
     } else if (s.piston == PistonMode::Loaded) {
         // Exactly as under the constant force of the load between impacts:
         // this keeps M u^2 / 2 + F w constant, where an Euler step would not.
-        const double a = pistonForce() / s.pistonMass;
+        PistonFlight flight{p.piston, p.pistonU, pistonForce() / s.pistonMass};
         double left = dt;
         for (int event = 0; event < kMaxStopEvents && left > 0; ++event) {
-            const double w = p.piston + p.pistonU * left - 0.5 * a * left * left;
-            if (w >= 0 && w <= kFar) {
-                p.piston = w;
-                p.pistonU -= a * left;
+            const bool top = passesTop(flight, left);
+            const double end = heightAfter(flight, left);
+            if (!top && end >= 0) {
+                flight.w = end;
+                flight.u -= flight.a * left;
                 left = 0;
                 break;
             }
             // The box ends at stops 0 and 100, which send the piston back
-            // elastically: the first time it reaches one, w0 + u t - a t^2 / 2
-            // = stop, in the form that does not cancel.
-            const double stop = w > kFar ? kFar : 0.0;
-            const double c = stop - p.piston;
-            const double root = std::sqrt(std::max(0.0, p.pistonU * p.pistonU - 2 * a * c));
-            const double denominator = stop > 0 ? p.pistonU + root : p.pistonU - root;
-            const double t =
-                denominator != 0 ? std::clamp(2 * c / denominator, 0.0, left) : 0.0;
-            p.piston = stop;
-            p.pistonU = -(p.pistonU - a * t);
+            // elastically. An arc that passes the top does so before it can
+            // come down to the floor, so the top is the first one met.
+            const double stop = top ? kFar : 0.0;
+            const double t = std::clamp(timeToStop(flight, stop), 0.0, left);
+            bounceAt(flight, stop, t);
             left -= t;
-            if (stop == 0 && a > 0 && p.pistonU * p.pistonU <= 2 * a * kFar) {
-                // Bouncing on the floor under the load is periodic, 2u / a a
-                // bounce, and a slow piston would bounce without end: skip
-                // the whole bounces (one at rest stays at rest).
-                left = p.pistonU > 0 ? std::fmod(left, 2 * p.pistonU / a) : 0.0;
+            if (!top) {
+                // From the floor the motion is periodic, whether the piston
+                // turns over under the load or goes on to the top stop. A
+                // slow one would bounce without end and a fast one many
+                // times: skip the whole rounds (one at rest stays at rest).
+                left = flight.u > 0 ? std::fmod(left, floorRound(flight)) : 0.0;
             }
         }
-        // A piston still with time left is on a stop: it stays there with
-        // its velocity, which keeps M u^2 / 2 + F w (the tick is a little
-        // short for it, the energy exact).
+        // Should rounding ever use up the events, the piston is on a stop
+        // and the time left is given up; M u^2 / 2 + F w is kept even then.
+        p.piston = flight.w;
+        p.pistonU = flight.u;
     } else {
         p.pistonU = 0;
     }
